The full-screen switching tests only ever run on a 1920 by 1080 desktop. Code that compared a stored window place with those two numbers, or centred the window by them, would pass just as well as code that asks the desktop. Please have the tests for returning to the window and for the round trip run on a smaller and a larger desktop too, with the limits and the default place following the size. Also check that the place given on the first return survives another round trip. A failure should name the desktop size.

The placement tests fix the desktop in their fixture's `SetUp`, which calls `SetDesktop(1920, 1080)`. Everything after that repeats the same two numbers by hand. `MakeMainWindow` sizes the full-screen window to 1920 by 1080, the expected default place is `Pack((1920 - 1024) / 2, (1080 - 640) / 2)`, the table of stored places ends with 1919, 1920, 1079 and 1080, and the round trip expects a width of 1920 and a height of 1080.

The weakness is that the input never varies. The rule under test is about the desktop the player has: a stored place is kept unless it is off that desktop, and the fallback is the centre of that desktop. With one size, a correct rule and a rule with 1920 and 1080 written into it give the same results in each of these checks.

A concrete input shows it. Take a desktop of 1280 by 800 and a stored place of (1280, 10), which is the first column past the right edge. The right answer is the centred place, (1280 - 1024) / 2 = 128 and (800 - 640) / 2 = 80. A comparison against a fixed 1920 would keep (1280, 10) and open the window where nobody sees it. The present table only asks about (1920, 10) on the 1920 desktop, and both versions centre that at (448, 220).

The larger desktop catches the opposite mistake. On 2560 by 1440, the place (1920, 10) is an ordinary visible spot and (2559, 1439) is the last one that is kept, while the centre is (768, 400). A fixed limit would throw a good place away there. That is why I want one size on each side of the present one, and I keep 1920 by 1080 as the middle value so that no existing check is lost.

There are two ways to run the sizes. This file likes a table of cases with a loop inside one test, and I could add a desktop column. For the round trip I prefer a value-parameterised fixture, because each size then gets a real `SetUp` and `TearDown`. The window procedure takes part in these moves and probably keeps some state between switches, so a fresh start per size is easier to trust than a loop that carries state from one desktop to the next.

The parameter also gives the failure message I want. A small `DesktopSize` struct with a `PrintTo` lets the name generator turn the parameter into text such as 1280x800, which is a legal test name suffix. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the standard includes.

A `TEST_F` has no parameter for the fixture's `SetUp` to read, so the parameterised tests need a class of their own. `WindowPlacementOnDesktop` derives from `WindowPlacement`, runs its `SetUp` first and then switches to the parameter's desktop. The one visible consequence is that the two converted tests are listed under the new suite name with a size at the end, so anyone who filters by the old full name has to adjust the filter.

The failed-reset test stays a `TEST_F` on `WindowPlacement` with the 1920 by 1080 default. It is about minimising the window, and its result has nothing to do with where the edges of the desktop are. Running it on other sizes could also bring display-mode selection into play, which would be a different subject.

The fixture has to remember the size, because `MakeMainWindow` needs it for the full-screen window. `UseDesktop` sets `desktop_` and calls `SetDesktop` in the same step, so the two cannot drift apart. `SetDesktop` is documented as setting the desktop that the window code and the device see, so it is the right input to vary. I call `UseDesktop` before any window exists and do not change the size under a living window, since how that should behave is a separate question.

In the table, the limits become expressions of the parameter. On 1920 by 1080, `width - 1` and `height - 1` give 1919 and 1079, and `width` and `height` give 1920 and 1080, so the three old rows are still there. I add rows that test each limit alone, (`width - 1`, 100) and (100, `height - 1`), plus the corner (`width`, `height`), where both coordinates are outside. The rows with negative coordinates just above do not depend on the desktop size and now simply run on all three.

The expected centre moves into `CentredPlace`, which uses `kScreenWidth` and `kScreenHeight`. These are 1024 and 640, the same figures as in the present formula, so the expectation on 1920 by 1080 is unchanged. It is worth a comment that the centre is reckoned from the client area and not from the outer rectangle, because a reader could easily take the difference for a mistake.

There is a second gap in the round trip. It starts from a window at (300, 200) whose stored place already matches, so it never asks what happens to a place that the switch itself has just chosen. I add a test that starts in full screen, goes to the window, back to full screen and to the window again. With (1280, 800) stored on the 1280 by 800 desktop, the first return should give (128, 80), and the second return should find the same outer rectangle and the same stored value. The other two starting places are (-1024, 0) and the last visible corner, which are both kept.

Two helpers carry the repeated rectangle checks. `ExpectOuter` compares all four edges, and `ExpectFullScreen` asks for the rectangle from (0, 0) to the desktop size together with the `kConfigFullScreen` flag. The present round trip checks the left edge, the width and the height in full screen, so the new form covers all of that and also pins the top edge to 0. The comparison of the window before and after keeps its four edges.

What these tests should pin down is therefore that the limits and the centre follow the desktop, that full screen covers it, and that a place, once given, is stable. Nothing in the player changes. I rely on the switch reading the desktop size when it runs, which the description of `SetDesktop` supports. If one of the new sizes fails, the first thing to check is whether some fixed number has been standing in for the desktop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,20 @@
 
 int32_t Pack(int32_t x, int32_t y) { return static_cast<int32_t>(static_cast<uint32_t>(x) << 16 | (y & 0xFFFF)); }
 
+struct DesktopSize {
+  int width;
+  int height;
+};
+
+// "1280x800", in failure messages and in the names of the tests.
+void PrintTo(const DesktopSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// The default place on a desktop of that size: centred by the client area, not by the
+// outer rectangle.
+int32_t CentredPlace(const DesktopSize& size) {
+  return Pack((size.width - kScreenWidth) / 2, (size.height - kScreenHeight) / 2);
+}
+
 // The window's moves go to the player's window procedure, as in the player, so that its
 // handling of the switch's own moves takes part.
 LRESULT ForwardingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -192,7 +207,7 @@
   void SetUp() override {
     RenderTest::SetUp();
     support::ResetPlayerState();
-    SetDesktop(1920, 1080);
+    UseDesktop({1920, 1080});
     static bool registered = [] {
       WNDCLASSEX wc;
       wc.lpfnWndProc = ForwardingProc;
@@ -220,7 +235,7 @@
     if (full_screen && window_ != nullptr) {
       s.configFlags |= kConfigFullScreen;
       SetWindowLong(window_, GWL_STYLE, static_cast<LONG>(kFullScreenStyle));
-      SetWindowPos(window_, HWND_TOPMOST, 0, 0, 1920, 1080, SWP_SHOWWINDOW);
+      SetWindowPos(window_, HWND_TOPMOST, 0, 0, desktop_.width, desktop_.height, SWP_SHOWWINDOW);
     }
     return window_;
   }
@@ -230,10 +245,45 @@
     GetWindowRect(w, &r);
     return r;
   }
-};
-
-TEST_F(WindowPlacement, BackToTheWindowKeepsAStoredPlaceUnlessItIsOffTheDesktop) {
-  const int32_t centred = Pack((1920 - 1024) / 2, (1080 - 640) / 2);
+  // To be called before the main window is made, which covers this desktop in full screen.
+  void UseDesktop(const DesktopSize& size) {
+    desktop_ = size;
+    SetDesktop(size.width, size.height);
+  }
+  void ExpectOuter(const RECT& expected) const {
+    const RECT r = Outer(window_);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+  }
+  // The window covers the whole desktop and the settings say full screen.
+  void ExpectFullScreen() const {
+    ExpectOuter(RECT{0, 0, desktop_.width, desktop_.height});
+    EXPECT_NE(GetSystemSettings().configFlags & kConfigFullScreen, 0u);
+  }
+
+  DesktopSize desktop_{};
+};
+
+// The same on desktops of several sizes, so that no limit can rest on one of them.
+class WindowPlacementOnDesktop : public WindowPlacement, public ::testing::WithParamInterface<DesktopSize> {
+ protected:
+  void SetUp() override {
+    WindowPlacement::SetUp();
+    UseDesktop(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowPlacementOnDesktop,
+                         ::testing::Values(DesktopSize{1280, 800}, DesktopSize{1920, 1080}, DesktopSize{2560, 1440}),
+                         [](const ::testing::TestParamInfo<DesktopSize>& run) {
+                           return ::testing::PrintToString(run.param);
+                         });
+
+TEST_P(WindowPlacementOnDesktop, BackToTheWindowKeepsAStoredPlaceUnlessItIsOffTheDesktop) {
+  const auto [width, height] = GetParam();
+  const int32_t centred = CentredPlace(GetParam());
   struct Case {
     int x, y;
     int32_t expected;
@@ -243,9 +293,12 @@
       {-1025, 0, centred},
       {-1100, 100, centred},
       {100, -1, centred},
-      {1919, 1079, Pack(1919, 1079)},
-      {1920, 10, centred},
-      {10, 1080, centred},
+      {width - 1, 100, Pack(width - 1, 100)},
+      {100, height - 1, Pack(100, height - 1)},
+      {width - 1, height - 1, Pack(width - 1, height - 1)},
+      {width, 10, centred},
+      {10, height, centred},
+      {width, height, centred},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -262,25 +315,45 @@
   }
 }
 
-TEST_F(WindowPlacement, WindowToFullScreenAndBackLeavesTheStoredPlaceAlone) {
+TEST_P(WindowPlacementOnDesktop, WindowToFullScreenAndBackLeavesTheStoredPlaceAlone) {
   ASSERT_NE(MakeMainWindow(false, 300, 200), nullptr);
   GetSystemSettings().windowPosition = Pack(300, 200);
   const RECT before = Outer(window_);
   Toggle();
-  RECT full = Outer(window_);
-  EXPECT_EQ(full.left, 0);
-  EXPECT_EQ(full.right - full.left, 1920);
-  EXPECT_EQ(full.bottom - full.top, 1080);
-  EXPECT_NE(GetSystemSettings().configFlags & kConfigFullScreen, 0u);
+  ExpectFullScreen();
   EXPECT_EQ(GetSystemSettings().windowPosition, Pack(300, 200));
   Toggle();
-  RECT after = Outer(window_);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
+  ExpectOuter(before);
   EXPECT_EQ(GetSystemSettings().windowPosition, Pack(300, 200));
   EXPECT_FALSE(IsIconic(window_));
+}
+
+TEST_P(WindowPlacementOnDesktop, ThePlaceOfTheFirstWayBackLastsThroughAnotherRoundTrip) {
+  const auto [width, height] = GetParam();
+  struct Case {
+    int x, y;
+    int32_t place;  // where the first way back puts the window
+  } cases[] = {
+      {-1024, 0, Pack(-1024, 0)},
+      {width - 1, height - 1, Pack(width - 1, height - 1)},
+      {width, height, CentredPlace(GetParam())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    ASSERT_NE(MakeMainWindow(true), nullptr);
+    GetSystemSettings().windowPosition = Pack(c.x, c.y);
+    Toggle();
+    const RECT first = Outer(window_);
+    EXPECT_EQ(Pack(first.left, first.top), c.place);
+    Toggle();
+    ExpectFullScreen();
+    EXPECT_EQ(GetSystemSettings().windowPosition, c.place);
+    Toggle();
+    ExpectOuter(first);
+    EXPECT_EQ(GetSystemSettings().windowPosition, c.place);
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
 }
 
 TEST_F(WindowPlacement, AFailedResetOnTheWayBackMinimisesTheWindow) {
